The history viewers describe their examination tables with an ExamView, but two reasonable views cannot be used today. A view with no filter columns produces invalid SQL, so there is no way to ask for all the lines of one purpose. A filter column whose name also occurs in the examination table can be counted, but listing the lines fails because the name is ambiguous.

An empty filter should mean that no line is left out for being blank, in both the count and the listing. A shared column name should refer to the prescription line. Views that work today must give the same results.

LineFilter turns the view's filterColumns into one bracketed condition, with the parts joined by OR. It assumes at least one column, and its own comment says so. With an empty list the loop adds nothing, the join gives an empty string, and the function returns " AND ()". ExamLineCount and ExamLines both append that text, so both send a statement that no engine accepts, and the caller gets a Platform::ComError instead of lines. An ExamView with an empty filterColumns is easy to write, and its natural meaning is that the caller does not want blank lines filtered out.

The second limit lies in how the names are written. LineFilter puts each column into the SQL without a table. ExamLineCount reads only v.detailTable, so a bare name is always clear there. ExamLines joins v.examTable as well, and a name that occurs in both tables is then ambiguous. The same view can therefore give a count and afterwards fail when its lines are opened. HistoryViewer asks for the count and for the lines with the same view, so the two functions ought to accept the same views.

For the empty list, I return an empty string from LineFilter before any brackets are built. The alternative is an always-true condition such as 1=1, which keeps the shape of the statement but adds a term that means nothing. Since the filter brings its own leading AND, leaving it out entirely still gives a complete WHERE clause. directionColumns only decides how a filter column is tested, so a view that fills directionColumns but not filterColumns also counts as having no filter.

For the ambiguous names, I write each filter column with the detail table in front of it. The detail table is the right owner, because ExamLineCount already runs the same filter against that table alone: a column that existed only in the examination table would fail in the count today. A name that already contains a point stays as it is, since a caller may have put the table there to avoid the ambiguity, and a second table name in front would break a view that works.

Once the filter needs the table name, the key and purpose conditions can be written the same way in both functions. ExamLines already qualifies them with dt, while ExamLineCount leaves them bare. I put the whole WHERE clause into one helper, LinesOf, and call it from both. SalesOf already plays that part for the sales queries, so this follows a pattern the code has. Qualifying the columns in a query over a single table does not change which rows match.

Take a view with detail table GLSD, prefix GLS and no filter columns, for customer key 12 and kind1 1. The count's condition now reads WHERE GLS_UNIQUE_KEY='12' AND GLS_KIND1=1 AND (), which is a syntax error. It becomes WHERE GLSD.GLS_UNIQUE_KEY='12' AND GLSD.GLS_KIND1=1, which is valid and counts all the lines of that purpose. If the view instead filters on a column MEMO that both tables have, the filter is now AND (MEMO is not null), which ExamLines cannot resolve. It becomes AND (GLSD.MEMO is not null), which names the prescription line's own column.

One difference between the two functions stays. The inner join in ExamLines drops detail lines that have no examination row, and ExamLineCount still counts them. Bringing the join into the count would change numbers that existing views get, and that is a separate decision, so the comment in ExamLines keeps saying it. The sentence there about names not occurring in both tables is no longer true and has to be replaced.

A test should run a view with no filter columns over one line with values and one blank line, both with an examination row, and expect a count of 2 and both lines from the cursor. A second test should give both tables a column of the same name, filled in the examination but null in the line, and expect that line to be left out of the count and the listing. An ordinary view with a direction column should still drop a line whose direction is 0 and whose other filter columns are null.

@@ -16,17 +16,39 @@
 
 QString QuotedKey(Common::CustomerKey key) { return Ado::Sql::Text(key.text()); }
 
-// Keeps the lines in which at least one of the view's columns is filled. For columns A and B, with
-// B also in directionColumns, the result is AND (A is not null OR B <> 0). At least one filter
-// column is needed, as empty brackets are not valid SQL.
+// A column of the detail table, written with its table, so that a name which the examination table
+// has as well stays clear in the join. A name that already carries a table is kept as it is.
+QString DetailColumn(const ExamView& v, const QString& column)
+{
+    if (column.contains(QLatin1Char('.')))
+        return column;
+    return v.detailTable + QLatin1Char('.') + column;
+}
+
+// Keeps the lines in which at least one of the view's columns is filled. For columns A and B of the
+// detail table T, with B also in directionColumns, the result is AND (T.A is not null OR T.B <> 0).
+// A view without filter columns keeps its blank lines too: the result is then empty, as empty
+// brackets are not valid SQL.
 QString LineFilter(const ExamView& v)
 {
+    if (v.filterColumns.isEmpty())
+        return QString();
     QStringList conditions;
     for (const QString& c : v.filterColumns)
-        conditions << c + (v.directionColumns.contains(c) ? QStringLiteral(" <> 0") : QStringLiteral(" is not null"));
+        conditions << DetailColumn(v, c) +
+                          (v.directionColumns.contains(c) ? QStringLiteral(" <> 0") : QStringLiteral(" is not null"));
     // The brackets matter: AND binds tighter than OR, so without them the second column would let
     // in lines of other customers.
     return QStringLiteral(" AND (") + conditions.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+// Shared by ExamLineCount and ExamLines, so that both accept the same views and filter alike.
+QString LinesOf(const ExamView& v, Common::CustomerKey key, int kind1)
+{
+    return QStringLiteral(" WHERE ") + DetailColumn(v, v.prefix + QStringLiteral("_UNIQUE_KEY")) +
+           QLatin1Char('=') + QuotedKey(key) + QStringLiteral(" AND ") +
+           DetailColumn(v, v.prefix + QStringLiteral("_KIND1")) + QLatin1Char('=') + QString::number(kind1) +
+           LineFilter(v);
 }
 
 // Shared by SalesLineCount and SalesLines, so that the count and the rows follow the same
@@ -41,11 +63,8 @@
 
 qint32 ExamLineCount(Ado::Connection& cn, const ExamView& v, Common::CustomerKey key, int kind1)
 {
-    const QString& p = v.prefix;
     Ado::Recordset rs = cn.Query(QStringLiteral("SELECT COUNT(*) AS RCNT FROM ") + v.detailTable +
-                                 QStringLiteral(" WHERE ") + p + QStringLiteral("_UNIQUE_KEY=") + QuotedKey(key) +
-                                 QStringLiteral(" AND ") + p + QStringLiteral("_KIND1=") + QString::number(kind1) +
-                                 LineFilter(v));
+                                 LinesOf(v, key, kind1));
     if (!rs.Eof() && Common::IsNumeric(rs.Fields(QStringLiteral("RCNT")).Text()))
         return rs.Fields(QStringLiteral("RCNT")).Text().toInt();
     return 0;
@@ -54,18 +73,16 @@
 RowCursor ExamLines(Ado::Connection& cn, const ExamView& v, Common::CustomerKey key, int kind1)
 {
     // The join supplies the examination date for the ordering. It also drops detail lines without
-    // an examination row, which ExamLineCount still counts. LineFilter writes its columns without
-    // a table, so their names must not occur in both tables.
+    // an examination row, which ExamLineCount still counts. LinesOf writes its columns with the
+    // detail table, so a filter column may have a namesake in the examination table.
     const QString &dt = v.detailTable, &bs = v.examTable, &p = v.prefix;
     return RowCursor(cn.Query(
         QStringLiteral("SELECT ") + dt + QStringLiteral(".* FROM ") + dt + QStringLiteral(" inner join ") + bs +
         QStringLiteral(" on") + QLatin1Char(' ') + dt + QLatin1Char('.') + p + QStringLiteral("_UNIQUE_KEY = ") + bs +
         QLatin1Char('.') + p + QStringLiteral("_UNIQUE_KEY and") + QLatin1Char(' ') + dt + QLatin1Char('.') + p +
         QStringLiteral("_HISTORY_NO = ") + bs + QLatin1Char('.') + p + QStringLiteral("_HISTORY_NO") +
-        QStringLiteral(" WHERE ") + dt + QLatin1Char('.') + p + QStringLiteral("_UNIQUE_KEY=") + QuotedKey(key) +
-        QStringLiteral(" AND ") + dt + QLatin1Char('.') + p + QStringLiteral("_KIND1=") + QString::number(kind1) +
-        LineFilter(v) + QStringLiteral(" order by ") + bs + QLatin1Char('.') + p + QStringLiteral("_EXAM_DT, ") + dt +
-        QLatin1Char('.') + p + QStringLiteral("_HISTORY_NO")));
+        LinesOf(v, key, kind1) + QStringLiteral(" order by ") + bs + QLatin1Char('.') + p +
+        QStringLiteral("_EXAM_DT, ") + dt + QLatin1Char('.') + p + QStringLiteral("_HISTORY_NO")));
 }
 
 std::optional<QVariant> ExamDate(Ado::Connection& cn, const ExamView& v, Common::CustomerKey key,
